The text box tests put an edit that is typed and erased again through one way of leaving a task: clicking another task tab in the same group before the window closes. Showing another group, or closing the window while the box still holds the edit, should be held to the same byte-for-byte result in the saved file, over the same sample texts. Please cover both. Also check that undo history survives a switch to another group and back, with the other group's text keeping a history of its own. These are everyday ways to leave a text, and losing characters there would damage people's notes.

The check at the heart of this is that a text edited back to itself reaches the file as the same bytes. At present it confirms through `edited()` that the box holds a change, clicks the other task of the group, clicks task 1, closes the window and compares the file with `fill(first, secondSaved)`. By the time the window closes, the edit has already been stored by the first click. The close therefore only has to write texts that the notebook already holds.

That leaves two ordinary ways out of a task without this check. A person can show another group, in which case the edit has to be stored while the whole task strip changes. A person can also simply close the window, in which case the edit is still pending in the box when the save begins. `TextBinding` offers `heldEdit` beside `flush`, and `heldEdit` hands over the box's raw characters for a save's snapshot. So an edit can probably reach the file along more than one conversion, and special characters are where two conversions would differ.

The sample texts already exist as rows of `editedBackToItselfSavesTheSameBytes_data`, so I want to reuse them instead of writing a second table. Qt Test fills the table of whichever test is about to run, so a new `_data` slot can simply call the existing one. `leavingTheGroupSavesTheSameBytes` and `closingTheWindowSavesTheSameBytes` each do that, and a row added to the table later reaches all three tests.

The alternative is a further column that says how the task is left. Every row would then need a value for it, and covering all combinations would mean tripling the rows or building them in a loop. Looping over the ways inside one test body is shorter still, but a failure would not say which way broke. Separate slots put that in the test's name and leave the rows untouched.

The shared body becomes `editBackToItself(Leave leave)`, where `Leave` has the values `ForTask`, `ForGroup` and `ByClosing`. It sits in a `private:` section, because Qt Test runs private slots as tests and this function needs an argument. The slots section opens again right after it, so the Shift+Enter test and those that follow are still picked up. `QFETCH` works in a function called from a test, since it reads the current row. A failing `QVERIFY` only returns from the helper, but the call is the last thing each slot does, so nothing runs on after it.

The expected file needs one adjustment. Each group's line ends with the number of the task it shows, and the template fixes that number at 1 for the first group. This is why the present test clicks task 1 before closing. If I leave by closing, clicking back would defeat the purpose, because it would store the edit early. So the number becomes the placeholder `@CURRENT@`, and `fill` takes a third argument, `shownTask`, with the default 1. Calls with two arguments get the same bytes as before.

Take a row that edits task 2 and expects the saved text `na\xC3\xAFve\xC2\xA0\xE2\x82\xAC\r\nx`. Under the present lines the test clicks task 1, clicks it again and closes, and the group line it expects ends in 1. With `Leave::ByClosing` nothing is clicked after the edit, `shown` stays 2, and the expected group line ends in 2 with the same text bytes. With `Leave::ForGroup` the expected file is also the one ending in 2, because showing the second group should not alter which task the first one remembers.

For a row that edits task 1, the three ways expect identical files. In the `ForTask` case `shown` is set to 1 explicitly, because that path always ends on task 1 whichever task was edited. That keeps the existing test's clicks and its expected bytes exactly as they are, so it loses no strictness.

To show a group I add a small helper, `showGroup`, which calls `selectGroup` on the window and then checks `selectedGroup()`. A mouse click on the group strip would mirror `clickTask` more closely. However, what matters here is what happens to the text once the selection changes, and `selectGroup` is documented to run the refresh chain on a change of selection. It also keeps these tests independent of the group strip's geometry.

The undo side has the same gap. The existing test moves between tasks inside one group, while `TextBinding` promises a document kept for each edited task whatever group it is in. `undoSurvivesSwitchingGroups` types " one" after "first", shows group 2 and first presses Ctrl+Z there. The text must stay `café 日本 €5`, which shows that the first text's history does not leak into the box. It then types " two", returns to group 1 and expects "first one", and one undo must give "first".

Going back to group 2 must show the text with " two" still in place, and one undo must restore what the file held. Closing then has to produce `fill("first", "second")`, so the same test also pins that two undone edits in different groups leave the file's bytes alone. I keep to one typed run per text, since Qt merges consecutive typing into a single undo step and one Ctrl+Z is then enough.

I leave the limits on kept documents out of this. `KeptDocuments` and `KeptCharacters` decide when a history may be dropped, but two edited texts stay far below either, so the new expectations do not depend on them. The opening comment also needs to mention groups and closing. It should speak of the saved texts instead of the whole file, because the remembered task number may now legitimately differ from the one the file started with.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's text box as a person uses it: what is typed and erased again leaves the
-// saved file as it was, and each task keeps its own undo history while others are edited.
+// saved texts as they were, whether the task is left for another task, for another group or by
+// closing, and each task keeps its own undo history while others, in any group, are edited.
 #include "core/operations/GroupOperations.h"
 #include "core/operations/TaskOperations.h"
 #include "gui/mainwindow/MainWindowDriver.h"
@@ -21,9 +22,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Two groups; the texts of group 1 are "@FIRST@", "@SECOND@" and a plain one.
+// Two groups; the texts of group 1 are "@FIRST@", "@SECOND@" and a plain one, and "@CURRENT@"
+// is the task it shows.
 const QByteArray Form("2,\"MS Sans Serif\",10,#FALSE#,#FALSE#,0,0\r\n"
-                      "3,\"Caf\xC3\xA9s\",1\r\n"
+                      "3,\"Caf\xC3\xA9s\",@CURRENT@\r\n"
                       "\"one\",#1962-01-01#,\"@FIRST@\"\r\n"
                       "\"two\",#2027-03-05#,\"@SECOND@\"\r\n"
                       "\"three\",#1962-01-01#,\"plain\"\r\n"
@@ -32,9 +34,12 @@
                       "5\",#1962-01-01#,\"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC"
                       "5\"\r\n");
 
-QByteArray fill(const QByteArray &first, const QByteArray &second)
+QByteArray fill(const QByteArray &first, const QByteArray &second, int shownTask = 1)
 {
-    return QByteArray(Form).replace("@FIRST@", first).replace("@SECOND@", second);
+    return QByteArray(Form)
+        .replace("@CURRENT@", QByteArray::number(shownTask))
+        .replace("@FIRST@", first)
+        .replace("@SECOND@", second);
 }
 
 } // namespace
@@ -52,6 +57,12 @@
         TabStrip *tasks = m_fixture.window()->taskTab();
         QTest::mouseClick(tasks, Qt::LeftButton, {}, tasks->tabRect(position - 1).center());
         QCOMPARE(tasks->selectedPosition(), position);
+    }
+
+    void showGroup(int position)
+    {
+        m_fixture.window()->selectGroup(position);
+        QCOMPARE(m_fixture.window()->selectedGroup(), position);
     }
 
     void focusText()
@@ -115,7 +126,22 @@
             << QByteArray("na\xC3\xAFve\xC2\xA0\xE2\x82\xAC\r\nx");
     }
 
-    void editedBackToItselfSavesTheSameBytes()
+    void editedBackToItselfSavesTheSameBytes() { editBackToItself(Leave::ForTask); }
+
+    // The same edits, stored because another group is shown.
+    void leavingTheGroupSavesTheSameBytes_data() { editedBackToItselfSavesTheSameBytes_data(); }
+    void leavingTheGroupSavesTheSameBytes() { editBackToItself(Leave::ForGroup); }
+
+    // The same edits, still held by the box when the window closes.
+    void closingTheWindowSavesTheSameBytes_data() { editedBackToItselfSavesTheSameBytes_data(); }
+    void closingTheWindowSavesTheSameBytes() { editBackToItself(Leave::ByClosing); }
+
+private:
+    // How the task is left once its text was edited.
+    enum class Leave { ForTask, ForGroup, ByClosing };
+
+    // Edits the text of the row's task back to itself, leaves the task and checks the file.
+    void editBackToItself(Leave leave)
     {
         QFETCH(QByteArray, first);
         QFETCH(QByteArray, second);
@@ -134,14 +160,21 @@
         QTest::keyClick(textBox(), Qt::Key_Left);
         QTest::keyClick(textBox(), Qt::Key_Delete);
         QVERIFY(m_fixture.window()->textBinding()->edited());
-        // Leaving the task stores the edit (and brings the selection back where the file had
-        // it); closing saves.
-        clickTask(task == 1 ? 2 : 1);
-        clickTask(1);
+        // Leaving the task for another task or group stores the edit; closing saves, together
+        // with an edit the box still holds. The file also notes the task group 1 showed last.
+        int shown = task;
+        if (leave == Leave::ForTask) {
+            clickTask(task == 1 ? 2 : 1);
+            clickTask(1);
+            shown = 1;
+        } else if (leave == Leave::ForGroup) {
+            showGroup(2);
+        }
         m_fixture.window()->close();
-        QCOMPARE(readData(m_fixture.dataFilePath()), fill(first, secondSaved));
-    }
-
+        QCOMPARE(readData(m_fixture.dataFilePath()), fill(first, secondSaved, shown));
+    }
+
+private slots:
     // Shift+Enter gives the same line break as Enter, not a line separator character.
     void shiftEnterBreaksTheLine()
     {
@@ -185,6 +218,37 @@
         clickTask(1);
         m_fixture.window()->close();
         QCOMPARE(readData(m_fixture.dataFilePath()), fill("first", "second two"));
+    }
+
+    // A history waits while another group is shown, whose text has a history of its own.
+    void undoSurvivesSwitchingGroups()
+    {
+        const QString other = QStringLiteral("caf\u00E9 \u65E5\u672C \u20AC5");
+        QVERIFY(m_fixture.open(fill("first", "second")));
+        focusText();
+        textBox()->moveCursor(QTextCursor::End);
+        type(QStringLiteral(" one"));
+
+        showGroup(2);
+        focusText();
+        QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textBox()->toPlainText(), other);
+        textBox()->moveCursor(QTextCursor::End);
+        type(QStringLiteral(" two"));
+
+        showGroup(1);
+        QCOMPARE(textBox()->toPlainText(), QStringLiteral("first one"));
+        focusText();
+        QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textBox()->toPlainText(), QStringLiteral("first"));
+
+        showGroup(2);
+        QCOMPARE(textBox()->toPlainText(), other + QStringLiteral(" two"));
+        focusText();
+        QTest::keyClick(textBox(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textBox()->toPlainText(), other);
+        m_fixture.window()->close();
+        QCOMPARE(readData(m_fixture.dataFilePath()), fill("first", "second"));
     }
 
     // Adding a group saves and reads the file back: the texts come back the same, so their
